The test that checks one broken board per row runs its doctors strictly one after another. Each row builds its own tree, starts `kelvn690 --doctor` and sits idle until that process ends, so the test's duration is the sum of all the runs, even on a machine with many idle processors. The rows share no tree, so they should overlap as far as the processors allow. Each row must still get the same checks on exit code, first FAIL line and leftover files, and a failure must still name its row. Runs on a single processor should behave as they do today.

The slow path here is the loop over the broken rows. For each row, `Play` builds a `DoctorBoard`, writes and breaks its tree, records the tree, and then calls `Doctor`, which goes through `RunChild`. `RunChild` starts the program and waits for it, so the test process does nothing while a doctor works. The next row does not even begin to write its files until the previous child is gone.

The work of a row lies mostly in that child process, which probably starts further processes of its own for the tools and the scanner. That makes the total close to the sum of the child run times. With 13 rows, for example, the present loop makes 13 waits end to end, whatever the number of processors.

Nothing in the rows requires this order. Each board owns a fresh `TempDrive`, its own environment list and its own `DOCTOR.OUT` on drive W:, so two doctors of two boards have no output file in common. The stand-in programs are probably shared between the boards, but they are only read and executed. I still have to check that the doctor takes no machine-wide lock, since that would serialise the rows again, though it would not make them wrong.

The support code already offers what I need: `StartChild` starts a program as `RunChild` does but returns its pid at once, and `AwaitChild` later gives the status in the same form. So I divide `Doctor` into `StartDoctor` and `FinishDoctor`, and keep `Doctor` as the two in sequence. Its signature and its default directory stay, so a test that wants one doctor and its result calls it as before.

The obvious alternative is to run `Play` on several threads. I reject it because a `TempDrive` moves the working directory of the whole process when it is built and restores it when it is destroyed, so threads building boards at the same time would race on that one setting. With `StartChild`, every board is still built and destroyed on the test's own thread, and only the child processes overlap. Each child gets its directory explicitly through `ChildRun`, so it does not matter where the test process stands when the child runs.

The same working directory decides the order of destruction. When several boards are alive, the second one found the first one's root as the working directory, the third found the second one's, and so on. If the oldest board went first, a later one would try to return to a directory that no longer exists. I therefore check and destroy the newest board first, so that each board steps back to a root that still exists, and the first board returns to the directory where the test began.

This ordering also shapes the scheduling. A sliding window that retires the oldest row and starts a new one would use the processors slightly better, but it would break the nesting just described. I use batches instead: fill a batch, check it from the back until it is empty, and then start the next. A batch takes about as long as its slowest row, which is a small loss for a rule that is easy to follow.

I bound the batch by `std::thread::hardware_concurrency()` rather than start every row at once. The doctor makes a trial scan, and it may well give its tools a time limit, so a small machine with too many scans competing could turn a slow run into a wrong first failure. The function is allowed to return 0 when the count is unknown, and `std::max(1u, ...)` turns that into 1.

Some values show the effect. With 13 rows and 4 processors, the present loop waits 13 times in sequence, while the new one runs batches of 4, 4, 4 and 1, so there are four rounds of waiting. With 16 processors all 13 rows fit into one batch. With 1 processor, or an unknown count, every batch holds one row, and the sequence of building, running, checking and removing is the present one.

Splitting start from finish brings one new hazard. If a later row throws while its tree is being broken, the boards started before it unwind with their doctors still running, and a tree would be removed under a live process. `DoctorBoard` therefore gets a destructor that waits for a doctor nobody has finished. `FinishDoctor` resets `doctor_pid` to -1, so in the normal course the destructor has nothing to do. The unwinding order of the batch container is not under my control in that case, but the test has already failed by then.

A failed start needs care too. `StartChild` returns -1 in that case, and handing -1 on to `AwaitChild` could end up as a wait for any child, which would now be another row's doctor. `FinishDoctor` only waits for a positive pid and otherwise reports -1, which is what `RunChild` documents for a program that could not be started. The check for exit code 1 then fails for that row, as it should.

The output file is safe across the split. The parent opens it, passes the descriptor as `stdio_fd` and closes its own copy right after the start, because the child holds its own by then. The descriptor is opened with `O_CLOEXEC`, so a doctor started later does not inherit another board's file. The text is read only after the wait, so it is complete when the checks look at it.

The checks themselves keep their content. The tree is recorded after the row has broken it and before the doctor starts, exactly as now, and that record travels in `StartedCase` until `Check` compares it with the tree afterwards. `KELVANE.ERR` is still the one file left out of the comparison. The `SCOPED_TRACE` with the row's name now surrounds both the preparation and the checking, so a failure in either phase names its row. The visible difference is that several failures within a batch are reported newest first.

`StartedCase` cannot be moved, because the `TempDrive` inside it cannot be copied or moved. A `std::vector` would demand a movable element for growth, whereas `std::deque` constructs elements in place at its end and never relocates them, so no extra pointer per board is needed. As for testing, the rows are their own test: the same table must pass with a batch of one and with a batch holding every row. Running it once pinned to a single processor and once on a wide machine covers both.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -51,6 +54,11 @@
     env = ScannerWithStandIns(drive, "NONE").env;
   }
 
+  // Waits for a doctor nobody finished, so that its tree is not removed while it runs.
+  ~DoctorBoard() {
+    if (doctor_pid > 0) AwaitChild(doctor_pid);
+  }
+
   // Writes the tree as the README's set-up leaves it: KELVANE's directory with its database,
   // TAG's files and TRASHCAN.FIL.
   void WriteTree() {
@@ -59,22 +67,38 @@
     drive.WriteFile("BBS/GFILES/TRASHCAN.FIL", "");
   }
 
+  // The host file that takes the doctor's stdout.
+  std::string OutPath() const { return drive.HostPath("DOCTOR.OUT", 'W'); }
+
+  // Starts the doctor in `cwd` (host path below C:) without waiting for it; FinishDoctor does.
+  void StartDoctor(const std::string& cwd) {
+    const int fd = open(OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ChildRun child{KELVANE_BUILD_DIR "/kelvn690", {"--doctor"}, env, drive.HostPath(cwd)};
+    child.stdio_fd = fd;
+    doctor_pid = StartChild(child);
+    close(fd);
+  }
+
+  // Waits for the doctor of StartDoctor and returns its exit code, or -1 when it could not be
+  // started; its stdout goes to `out`.
+  int FinishDoctor(std::string& out) {
+    const int code = doctor_pid > 0 ? AwaitChild(doctor_pid) : -1;
+    doctor_pid = -1;
+    out = ReadHostFile(OutPath());
+    return code;
+  }
+
   // Runs the doctor in `cwd` (host path below C:, KELVANE unless told) and returns its exit
   // code; its stdout goes to `out`.
   int Doctor(std::string& out, const std::string& cwd = "KELVANE") {
-    const std::string out_path = drive.HostPath("DOCTOR.OUT", 'W');
-    const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ChildRun child{KELVANE_BUILD_DIR "/kelvn690", {"--doctor"}, env, drive.HostPath(cwd)};
-    child.stdio_fd = fd;
-    const int code = RunChild(child);
-    close(fd);
-    out = ReadHostFile(out_path);
-    return code;
+    StartDoctor(cwd);
+    return FinishDoctor(out);
   }
 
   TempDrive drive;
   BbsTree tree;
   std::vector<std::string> env;
+  int doctor_pid = -1;  // the doctor between StartDoctor and FinishDoctor
 };
 
 TEST(DoctorTest, SoundTreePassesEveryCheckAndKeepsTheTreeAsItWas) {
@@ -122,16 +146,28 @@
   const char* cwd = "KELVANE";
 };
 
-void Play(const BrokenCase& row) {
+// A row with its own board, the tree broken and the doctor started on it.
+struct StartedCase {
+  explicit StartedCase(const BrokenCase& broken) : row(broken) {
+    board.WriteTree();
+    row.breaks(board);
+    before = board.drive.Tree();
+    board.StartDoctor(row.cwd);
+  }
+
+  const BrokenCase& row;
   DoctorBoard board;
-  board.WriteTree();
-  row.breaks(board);
-  const std::map<std::string, std::string> before = board.drive.Tree();
+  std::map<std::string, std::string> before;
+};
+
+// Waits for the doctor of a started row and checks what it said and what it left.
+void Check(StartedCase& started) {
+  const BrokenCase& row = started.row;
   std::string out;
-  EXPECT_EQ(board.Doctor(out, row.cwd), 1) << row.name << "\n" << out;
-  std::map<std::string, std::string> after = board.drive.Tree();
+  EXPECT_EQ(started.board.FinishDoctor(out), 1) << row.name << "\n" << out;
+  std::map<std::string, std::string> after = started.board.drive.Tree();
   after.erase("KELVANE/KELVANE.ERR");
-  EXPECT_EQ(after, before) << row.name << ": the doctor left something behind";
+  EXPECT_EQ(after, started.before) << row.name << ": the doctor left something behind";
   std::string first;
   for (const std::string& line : Lines(out)) {
     if (line.rfind("FAIL ", 0) == 0) {
@@ -225,9 +261,22 @@
        [](DoctorBoard& t) { Setting(t.env, "KELVANE_COM2=serial0"); },
        "FAIL caller's line KELVANE_COM2=serial0: not a line"},
   };
-  for (const BrokenCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    Play(row);
+  // The doctors of a batch run side by side, at most one per processor.
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  for (std::size_t next = 0; next < rows.size();) {
+    std::deque<StartedCase> started;
+    while (next < rows.size() && started.size() < at_once) {
+      SCOPED_TRACE(rows[next].name);
+      started.emplace_back(rows[next]);
+      ++next;
+    }
+    // Newest first: a TempDrive goes back to the working directory it found, which is the
+    // root of the board made before it.
+    while (!started.empty()) {
+      SCOPED_TRACE(started.back().row.name);
+      Check(started.back());
+      started.pop_back();
+    }
   }
 }
 
